The window tests compare menu entries by text only, while the toolbar is compared by id. A menu that held the wrong one of two actions with the same text, such as the two "Refresh Server Explorer" actions, would pass. So would an entry that merely looks like a numbered action and never follows its state. Please pin down which numbered actions the six menus hold, and show that enabling or disabling Save by id reaches both its File menu and its toolbar entry. The window's find, toggle breakpoint, execute, debug, step and pause accessors should be tied to their ids too.

The window keeps one table of numbered actions, and the menus, the toolbar and the views are meant to share those objects. Each action's object name is its id. Sharing matters because the state lives in the object: when the window enables Save, every place that offers Save has to change with it. The tests should therefore establish which object sits in a menu, and at present they only establish what it is called.

The cause is in `entries()`. For a separator it gives "-" and for a submenu it gives the bracketed title, but for a plain action it gives `action->text()` and nothing else. The toolbar check already avoids this weakness with a loop of its own that reads `objectName()`, and its comment gives the reason: actions 6 and 7 share the text "Refresh Server Explorer", so only the id tells them apart. The same argument holds for the menus, but no id is compared there.

Two inputs show the gap. Suppose the View menu is given action 7 where it should have 6. Under the present lines that entry becomes "Refresh Server Explorer" either way, and the comparison passes. With ids the entry becomes "7" where "6" is expected, and the comparison fails. Now suppose the File menu gets a separately made action with the text "Save". Its text is the same as that of action 26, so the present comparison passes again. With ids the entry is an empty string, because a new action has no object name, and that differs from "26".

I want to give `entries()` a second parameter that chooses the label of a plain action, with the text as its default. The existing calls then keep their meaning, and separators and submenus look the same under either label. The alternative is a second helper that returns ids, but it would repeat the separator and submenu handling, which is what the toolbar loop already does on a small scale. With the parameter in place that loop can go, and the toolbar list comes from the same function. Its result stays the same for separators and plain actions. A submenu would now show as a bracketed title, but the expected toolbar list has none.

The text comparisons have to stay. They are what a user reads in the menu, and they are easier to follow when a test fails. The id lists stand beside them as a second check on the same menus. Replacing texts by ids would lose the direct link between a menu and its wording, so I accept the repetition.

The reconnect option needs the same care in the new File list as in the toolbar list. When it is on, action 1 stands between 0 and 2, so "1" is inserted at index 1. The other five menus have the same ids in both rounds of the loop. The View list starts with its two submenus in brackets, since those entries are labelled by title and not by id.

Comparing ids shows which action is in a menu, but the reason anyone cares is that its state follows. I therefore also want a test that calls `setActionEnabled(26, ...)` and looks at the Save entry through the File menu and through the toolbar. It finds the entry by its id in each of the two and reads `isEnabled()` from the action that the widget holds, not from `window->action(26)`, since asking the window would only repeat what the call did. It sets true first and false second. Save starts disabled, so a call without effect fails in the first round, and a call that can only enable fails in the second.

An entry that is missing altogether must not lead to an invalid index. `indexOf` gives -1 in that case, so the position is asserted to be at least 0 before it is used. The menu and the toolbar are likewise asserted to exist before the loop starts.

The named accessors are another way the window hands out the same objects. The comment there says that they have to return the very objects that the ids give, but the comparisons beneath it cover only `saveAction()` and `stopAction()`. The header defines `findAction()` and `toggleBreakpointAction()` as lookups of 3 and 19, so those two are certain. `executeAction()`, `debugAction()`, `stepAction()` and `pauseAction()` return separate members, which makes them the ones that could drift away from the table. They should match 11, 15, 16 and 17, the ids of the actions with those names.

Nothing in the program has to change for this. The header states that the action table is shared by every menu, toolbar and view, so the new expectations describe the intended behaviour. The ids in the menu lists follow the order of the texts that are already expected. The one entry whose text leaves a choice is the View menu's refresh: the toolbar holds 7, so the View menu's has to be 6.

@@ -213,13 +213,23 @@
     EXPECT_FALSE(window->findAction()->isEnabled());
     // The named accessors have to return the very objects that the ids give, not copies with the
     // same text.
+    EXPECT_EQ(window->findAction(), window->action(3));
+    EXPECT_EQ(window->executeAction(), window->action(11));
+    EXPECT_EQ(window->debugAction(), window->action(15));
+    EXPECT_EQ(window->stepAction(), window->action(16));
+    EXPECT_EQ(window->pauseAction(), window->action(17));
+    EXPECT_EQ(window->toggleBreakpointAction(), window->action(19));
     EXPECT_EQ(window->saveAction(), window->action(26));
     EXPECT_EQ(window->stopAction(), window->action(18));
 }
 
-// A menu's entries: action texts, "-" for a separator, "[title]" for a
+// How entries() names a plain action: by the text the user reads, or by its object name, which is
+// the id for the window's numbered actions and empty for an action that was given none.
+enum class EntryLabel { Text, Id };
+
+// The entries of a menu or toolbar: action texts or ids, "-" for a separator, "[title]" for a
 // submenu.
-QStringList entries(const QWidget *widget)
+QStringList entries(const QWidget *widget, EntryLabel label = EntryLabel::Text)
 {
     QStringList texts;
     // Entries come in the order they were added to the widget, which is the order shown.
@@ -231,7 +241,7 @@
         else if (action->menu())
             texts << "[" + action->menu()->title() + "]";
         else
-            texts << action->text();
+            texts << (label == EntryLabel::Id ? action->objectName() : action->text());
     }
     return texts;
 }
@@ -270,6 +280,23 @@
                                "Identify Problem Queries ...", "-", "ODBC Configuration ...", "Configure ..."}));
         EXPECT_EQ(entries(menu("&Help")), QStringList({"About ...", "Crash Reports ..."}));
 
+        // The same menus by id. A text does not tell action 6 from 7, nor the window's action from
+        // a separate one made with the same text, which would have no id.
+        QStringList fileIds = {"0", "2", "-", "9", "10", "-", "25", "26", "27", "[Recent Files]",
+                               "-", "4", "-", "24"};
+        if (showReconnect)
+            fileIds.insert(1, "1");
+        EXPECT_EQ(entries(menu("&File"), EntryLabel::Id), fileIds);
+        EXPECT_EQ(entries(menu("&Edit"), EntryLabel::Id),
+                  QStringList({"32", "33", "-", "29", "30", "31", "-", "52", "53", "54", "-", "3"}));
+        EXPECT_EQ(entries(menu("&View"), EntryLabel::Id),
+                  QStringList({"[Panes]", "[Toolbars]", "-", "34", "35", "36", "37", "-", "6"}));
+        EXPECT_EQ(entries(menu("&Run"), EntryLabel::Id),
+                  QStringList({"11", "15", "16", "12", "13", "14", "17", "18"}));
+        EXPECT_EQ(entries(menu("&Tools"), EntryLabel::Id),
+                  QStringList({"38", "39", "40", "41", "-", "43", "-", "42", "23"}));
+        EXPECT_EQ(entries(menu("&Help"), EntryLabel::Id), QStringList({"20", "21"}));
+
         auto *toolBar = window->findChild<QToolBar *>("toolbar1");
         ASSERT_NE(toolBar, nullptr);
         EXPECT_EQ(toolBar->windowTitle(), "Toolbar");
@@ -277,9 +304,7 @@
         EXPECT_EQ(window->toolBarArea(toolBar), Qt::TopToolBarArea);
         // The toolbar is compared by object name and not by text, because actions 6 and 7 share
         // the text "Refresh Server Explorer" and only the id shows that the toolbar holds 7.
-        QStringList ids;
-        for (QAction *action : toolBar->actions())
-            ids << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        const QStringList ids = entries(toolBar, EntryLabel::Id);
         QStringList expected = {"0", "2", "-", "25", "26", "-", "29", "30", "31", "32", "33", "-", "3", "-",
                                 "9", "10", "-", "11", "15", "16", "17", "18", "-", "35", "36", "-", "7", "-",
                                 "23", "-", "52", "53", "54"};
@@ -289,6 +314,27 @@
         // Ends this round's window before the next one is made. The test framework calls TearDown
         // again after the body, so the fixture's TearDown has to bear repeated calls.
         TearDown();
+    }
+}
+
+// One call by id has to reach the entry in the menu and the one in the toolbar. Save starts
+// disabled, so enabling it first shows that the call has an effect.
+TEST_F(Shell, EnablingSaveByIdReachesItsMenuAndToolbarEntries)
+{
+    window = shelltest::makeWindow();
+    QMenu *file = menu("&File");
+    ASSERT_NE(file, nullptr);
+    auto *toolBar = window->findChild<QToolBar *>("toolbar1");
+    ASSERT_NE(toolBar, nullptr);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        window->setActionEnabled(26, enabled);
+        for (const QWidget *holder : std::initializer_list<const QWidget *>{file, toolBar}) {
+            const auto position = entries(holder, EntryLabel::Id).indexOf(QStringLiteral("26"));
+            ASSERT_GE(position, 0);
+            // Read from the widget's own entry, not from the window's table.
+            EXPECT_EQ(holder->actions().at(position)->isEnabled(), enabled);
+        }
     }
 }
 
